Once a conversion is done, moving the quality scroll bar or ticking a JPEG check box leaves the converted picture as it was, and nothing tells which settings that picture was made with. It is also easy to miss that Save Screenshot writes a JPEG at the quality set now, but with the grayscale and progressive settings of the last conversion. Pointing at the "JPG" caption in the main window, or at the JPEG's caption in the comparison window, should tell the last conversion's settings and, when the quality has changed since, the settings a JPEG saved now would get.

ScrollBar1Change passes the rounded scroll bar value to model_.SetJpegQuality and then calls ShowModel. By the model's own description, that value is the quality of the next conversion and of a JPEG save, so the conversion already made stays as it is. From that moment the window shows a JPEG made at one quality beside a control set to another.

The information is not lost, only unshown. FormModel::JpegImage() returns the last conversion as a TJPEGImage, which carries Quality(), Grayscale() and Progressive(). The tips that ShowModel sets come from model_.Figures(), which is about what the conversion cost and how close it came. It is also empty after each capture, although the last conversion itself is kept and can still be saved.

Saving makes the gap matter more. FormModel::Save encodes the last conversion's picture again at the quality set now, but with that conversion's own grayscale and progressive settings. Someone who converts in color, ticks GrayScaleCheckBox and saves a JPEG without converting again gets a color file. That is the documented behaviour and I leave it alone, but the window should be able to say so.

I want a short text built from the model. Its first line gives the last conversion's settings. A second line appears only when model.JpegQuality() differs from the image's Quality(), and gives what a JPEG saved now would have. The grayscale and progressive words in both lines come from the same TJPEGImage, because that is where Save takes them from. Reading the check boxes for the second line would be wrong: they describe the next conversion, not the file.

Take a conversion at quality 80 in color without progressive encoding, after which the scroll bar goes to 60. Today ShowModel puts nothing about the 80 on Label4. With the new text, the tip of Label4 reads "Last conversion: quality 80, color, sequential", then on a second line "A JPEG saved now: quality 60, color, sequential". Moving back to 80 removes the second line. Ticking GrayScaleCheckBox alone changes neither line, which is correct, since a save would still write color.

The tip belongs on Label4, the "JPG" caption, and not on JpgImage or ljpgsize. Those two carry the figures as their tip, and JpgImage has the same string as its accessible description, so mixing settings into them would change what they say today. Writing into Label4's visible text is no better, because the controls sit at fixed places and a long caption would probably not fit. In the comparison window the matching place is JpgCaption, a public label of TCompareWindow.

SetFiguresTip already does what I need: it leaves an unchanged tip alone, so that the accessibility bus hears only real changes, and it removes the tip for an empty string. Only its name and its parameter are tied to the figures. I rename it to SetTip and let its comment speak of any text, rather than writing a second helper with the same comparison. It lives in the unnamed namespace, so no other file can depend on the old name. The conditions and the calls inside it stay the same, so the figures' tips behave as before.

There are a few states in which nothing should be said. JpegImage() is null before the first capture and before the first conversion. TJPEGImage::Assign drops the encoded bytes, so an image whose encoding then fails has no Data(), and an empty bitmap encodes to no bytes at all. In each of these cases the text is empty and SetTip shows no tip. After a new capture the previous conversion is still what Save writes as a JPEG, so its tip stays even though the figures are gone, and the wording "Last conversion" remains true then.

Refreshing needs no new signal connections. ScrollBar1Change goes through ShowModel, which ends in UpdateCompareWindow, and that function returns early while the comparison is missing or hidden. Setting the JpgCaption tip there, right after ShowForm, keeps an open comparison in step with the main window. A check box toggled alone needs no refresh, because the text does not depend on it. While the scroll bar is dragged, the second line changes with each new quality, which is a real change and worth announcing.

A test should convert at 80, read the tooltip of Controls().Label4, set ScrollBar1 to 60 and expect the second line, then set it back to 80 and expect a single line. It should also tick the grayscale box after a color conversion and check that the tip still says color, and that there is no tip before any conversion. With the comparison open, JpgCaption should have the same text as Label4. The tips of JpgImage and ljpgsize should still equal Model().Figures(). std::to_string is new here, so I include <string> directly.

@@ -7,21 +7,44 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace snapvane {
 namespace {
 
-// The figures as the tooltip of the widget; none when there are no figures. An unchanged tip is
-// left alone: every change is announced to the accessibility bus.
-void SetFiguresTip(Gtk::Widget& widget, const std::string& figures) {
-    if (widget.get_has_tooltip() == !figures.empty() && widget.get_tooltip_text() == figures)
-        return;
-    widget.set_tooltip_text(figures);
-    widget.set_has_tooltip(!figures.empty());
+// The text as the tooltip of the widget; none when the text is empty. An unchanged tip is left
+// alone: every change is announced to the accessibility bus.
+void SetTip(Gtk::Widget& widget, const std::string& text) {
+    if (widget.get_has_tooltip() == !text.empty() && widget.get_tooltip_text() == text) return;
+    widget.set_tooltip_text(text);
+    widget.set_has_tooltip(!text.empty());
+}
+
+// The settings of image encoded at quality, in words: "quality 80, grayscale, progressive".
+std::string SettingsText(const TJPEGImage& image, int quality) {
+    std::string text = "quality " + std::to_string(quality);
+    text += image.Grayscale() ? ", grayscale" : ", color";
+    text += image.Progressive() ? ", progressive" : ", sequential";
+    return text;
+}
+
+// What the last conversion was made with, which the controls no longer tell once they are changed.
+// When the quality has been changed since, a second line says what a JPEG saved now gets: the
+// quality set, with the conversion's own grayscale and progressive settings (the check boxes are
+// for the next conversion). Empty while there is no encoded conversion.
+std::string ConversionText(const FormModel& model) {
+    const TJPEGImage* image = model.JpegImage();
+    if (!image || !image->Data() || image->Data()->empty()) return {};
+    std::string text = "Last conversion: " + SettingsText(*image, image->Quality());
+    if (model.JpegQuality() != image->Quality())
+        text += "\nA JPEG saved now: " + SettingsText(*image, model.JpegQuality());
+    return text;
 }
 
 } // namespace
 
+// The quality of the next conversion and of a JPEG saved. The last conversion keeps its own: the
+// tip of its caption tells the two apart.
 void TForm1::ScrollBar1Change() {
     model_.SetJpegQuality(static_cast<int>(std::lround(ScrollBar1.get_value())));
     ShowModel();
@@ -91,8 +114,10 @@
     ljpgsize.set_text(model_.JpgSizeText());
     jpgsizeBar.SetPosition(model_.JpgBar());
     const std::string& figures = model_.Figures();
-    SetFiguresTip(JpgImage, figures);
-    SetFiguresTip(ljpgsize, figures);
+    SetTip(JpgImage, figures);
+    SetTip(ljpgsize, figures);
+    // The settings go on the caption: the picture and its size have the figures as their tip.
+    SetTip(Label4, ConversionText(model_));
     if (JpgImage.get_accessible()->get_description() != figures)
         JpgImage.get_accessible()->set_description(figures);
     UpdateCompareWindow();
@@ -121,6 +146,8 @@
 void TForm1::UpdateCompareWindow() {
     if (!CompareWindow || !CompareWindow->get_visible()) return;
     CompareWindow->ShowForm(GrayScaleCheckBox.get_active(), ProgEncodeCheckBox.get_active());
+    // The same JPEG is shown there: its caption tells the same settings.
+    SetTip(CompareWindow->JpgCaption, ConversionText(model_));
 }
 
 } // namespace snapvane
